In the date and time popup, a time cannot be typed the way it is written. After picking a day, a typed digit does nothing until the hour field has the focus. A colon in the hour field is dropped, and AM or PM can only be chosen by working its button. Typing "3:05p" on the calendar should set 3:05 PM. A digit typed outside the time fields should start the hour, a colon in the hour field should lead to the minutes, and on the 12-hour clock A and P should choose the half of the day. This makes keyboard entry quick.

The time row offers separate controls for one value: hour_, minute_ and, when twelve is true, the buttons am_ and pm_. Each is wired by its own connect call: valueChanged of the two spin boxes goes to time_edited, and clicked of the two buttons goes to set_pm. Nothing links the controls for somebody who types, so a time written as "3:05p" has to be entered in pieces, with Tab in between.

The popup's keyPressEvent does not help either. Its default branch passes the key to QFrame::keyPressEvent, which ignores it. A digit pressed while the calendar has the focus therefore has no effect, and neither has a letter. That is awkward because the grid is probably where the focus is right after a day has been picked.

Inside the spin boxes the cause is different. A QSpinBox hands printable keys to its line edit, and the line edit accepts the event even when the validator refuses the character. A colon or a "p" typed in hour_ or minute_ is thus consumed without effect and does not travel up to the popup. Extending keyPressEvent alone would make A and P work on the grid and fail in the time fields, where people are most likely to type them.

So I need two entry points with one reading of the key. For the spin boxes I use an event filter that sees the key press before the editor does. For the rest of the popup I use keyPressEvent, where keys that the children leave unhandled arrive. Both call typed_char and typed_half, so the letters mean the same in both places.

QShortcut looks like the shorter way, but it does not fit here. A line edit accepts the ShortcutOverride event for printable keys, so a plain "A" or "P" shortcut stays silent in the very fields it is meant for. Overriding eventFilter on DateTimePopup would need a declaration in the class, while a small QObject subclass local to this source file does the job without touching the class interface. It has no signals or slots, so it needs no Q_OBJECT.

The alternative of putting the keys into TimeSpin is worse in another way. A spin box knows its own range and padding, but it knows nothing of its neighbour or of the half of the day. Moving from hour to minute and choosing AM or PM is coordination between controls, and this class owns that. KeyFilter takes a callback, so the decisions stay in lambdas in the constructor beside the existing connect calls.

I compare the typed text rather than Qt key codes. The colon sits on different keys, shifted on some layouts and unshifted on others, and the text is the same on all of them. Letters are lowered first, so "p" and "P" are equal. A key with Ctrl, Alt or Meta held counts as no character, which leaves Ctrl+A as select-all in the editors. The keypad modifier is not in that set, so keypad digits count as well.

For example, take the 12-hour clock with hour_ at 3, minute_ at 5 and AM chosen, and press "p" in the minute field. At present the editor refuses the letter and the value stays 3:05 AM. With the filter, typed_half gives true and set_pm(true) runs, exactly as a click on pm_ does. It should reach the picker as hour 15 and minute 5, provided the conversion to 24 hours behind set_pm works as it does for the button.

Now take the whole string "3:05p" typed on the calendar. Today none of these characters has an effect. Afterwards "3" reaches keyPressEvent, which focuses hour_, selects its content and sends it the same event, so the old hour is replaced by 3. The colon moves the focus to minute_ with its content selected, "05" replaces the minutes, and "p" chooses PM. A following "m" is refused by the editor as before, so "3:05pm" ends at the same value.

Forwarding the digit with sendEvent deserves care, since an ignored key event travels up to the parent and would come back to this handler. The spin box accepts digits, so this does not happen in practice, and the check that neither spin box has the focus guards the handler as well. Selecting the content first matters too: without it a "3" would be put beside the old digits and could be refused as out of range.

The letters use the hour as hour_->value() reports it. QSpinBox tracks the keyboard by default, so a "1" just typed is already its value when "p" follows, unless TimeSpin turns that off, which I have to check. I do not call interpretText here, because it would rewrite the text in the editor while the user is still typing. If the field holds something incomplete, the last valid hour counts, just as valueChanged would have reported it.

On the 24-hour clock there are no AM and PM buttons, so A and P must not reach set_pm, which uses both pointers. The letter filters are created inside the existing twelve block, and keyPressEvent tests am_ before it looks for a letter. The colon filter and the digit handling apply to both clocks, because "14:30" is as natural there. Leaving the hour field through the colon also lets the spin box tidy its text, just as Tab would.

Each filter is a child of the spin box it watches, so it goes away with that spin box and needs no member. The hour field gets two of them on the 12-hour clock; they look for different characters, so their order does not matter. Clicks, the wiring of valueChanged and the keys already handled in the switch stay as they are. One effect is worth knowing: typing a time writes through at once, so a calendar cursor moved with the arrows but not picked probably returns to the picked day, as it would after turning a spin box.

A test should open the popup on the 12-hour clock, send "3", ":", "0", "5" and "p" to whichever widget has the focus, starting at the calendar, and expect hour 15 and minute 5 in the picker's value. It should also check that "a" at hour 12 gives hour 0, that both letters work from hour_ and from minute_, and that Ctrl+A leaves the half alone. On the 24-hour clock it should type "14:30" and then "p", and expect 14:30 unchanged.

@@ -5,9 +5,20 @@
  * The picker's refresh calls sync_from_owner back while the popup is open; syncing_ stops the spin
  * boxes' change signals from writing that value again. The title follows the grid's month_changed
  * and also becomes the grid's accessible name.
+ *
+ * A time can be typed as it is written, "3:05p": a digit typed outside the time fields starts the
+ * hour, a colon in the hour field leads to the minutes, and on the 12-hour clock A and P choose
+ * the half of the day. The spin boxes' editors accept every printable key, so a KeyFilter looks at
+ * their keys first; keys of the other parts arrive in keyPressEvent.
  */
 #include "ui/entry_form/date_time_popup.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +35,54 @@
 #include "ui/kit/theme.h"
 
 namespace tolva {
+
+namespace {
+
+// The one character a key press types; null when it types none or several, or when Ctrl, Alt or
+// Meta is held. The text is compared, not the key code: the colon's key differs between layouts.
+QChar typed_char(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = e.text();
+  return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The half of the day a key press names: false for A (AM), true for P (PM), none for other keys.
+std::optional<bool> typed_half(const QKeyEvent& e) {
+  const QChar c = typed_char(e).toLower();
+  if (c == QLatin1Char('a')) return false;
+  if (c == QLatin1Char('p')) return true;
+  return std::nullopt;
+}
+
+// Moves the focus to the spin box so that the next digit replaces what it shows.
+void start_typing(QSpinBox* spin) {
+  spin->setFocus(Qt::ShortcutFocusReason);
+  spin->selectAll();
+}
+
+// Shows the key presses of a widget to `take` before the widget gets them; a key that `take`
+// says it used goes no further. A child of the widget it watches, so it lives as long.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take)
+      : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+}  // namespace
 
 DateTimePopup::DateTimePopup(DateTimePicker* owner)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner) {
@@ -110,6 +169,14 @@
     time_row->addWidget(pm_);
     connect(am_, &QPushButton::clicked, this, [this] { set_pm(false); });
     connect(pm_, &QPushButton::clicked, this, [this] { set_pm(true); });
+    // A and P work in the time fields too, where the editors would drop them.
+    const auto take_half = [this](const QKeyEvent& e) {
+      const std::optional<bool> pm = typed_half(e);
+      if (pm) set_pm(*pm);
+      return pm.has_value();
+    };
+    new KeyFilter(hour_, take_half);
+    new KeyFilter(minute_, take_half);
   }
   column->addLayout(time_row);
 
@@ -123,6 +190,12 @@
   });
   connect(hour_, &QSpinBox::valueChanged, this, &DateTimePopup::time_edited);
   connect(minute_, &QSpinBox::valueChanged, this, &DateTimePopup::time_edited);
+  // The colon between hour and minute, typed, goes on to the minute.
+  new KeyFilter(hour_, [this](const QKeyEvent& e) {
+    if (typed_char(e) != QLatin1Char(':')) return false;
+    start_typing(minute_);
+    return true;
+  });
   update_title();
 }
 
@@ -164,7 +237,8 @@
 }
 
 void DateTimePopup::set_pm(bool pm) {
-  // AM/PM writes through at once, using the hour spin box as it stands.
+  // AM/PM, clicked or typed, writes through at once, using the hour spin box as it stands. The
+  // hour's text is left alone: the user may still be typing in it.
   pm_on_ = pm;
   am_->set_variant(pm ? kit::Variant::Ghost : kit::Variant::Primary);
   pm_->set_variant(pm ? kit::Variant::Primary : kit::Variant::Ghost);
@@ -189,7 +263,23 @@
       owner_->setFocus(Qt::PopupFocusReason);
       return e->accept();
     default:
-      QFrame::keyPressEvent(e);
-  }
+      break;
+  }
+  // Keys the grid and the buttons leave unused. Without AM and PM buttons the letters mean nothing.
+  if (am_) {
+    if (const std::optional<bool> pm = typed_half(*e)) {
+      set_pm(*pm);
+      return e->accept();
+    }
+  }
+  // A digit starts the hour, which gets the same key press as its first digit.
+  const QChar c = typed_char(*e);
+  const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (digit && !hour_->hasFocus() && !minute_->hasFocus()) {
+    start_typing(hour_);
+    QCoreApplication::sendEvent(hour_, e);
+    return e->accept();
+  }
+  QFrame::keyPressEvent(e);
 }
 }  // namespace tolva
